When the gateway ends a connection while part of the page's request is still unread, such as after the 400 for a head it cannot parse, it closes the socket at once. The system may then reset the connection, and the page sees a network error instead of the answer. After such an answer, let the page finish sending for a short, bounded time, so the answer can arrive.

When `run()` leaves its loop, it shuts down the sending side of the socket and returns, and the socket goes away with the `Connection`. That is fine when the whole request has been read. It is not fine after the 400 "请求无效", because the parser stopped inside the head and the page may still be sending. The same applies when `handle` answers without reading the body, which probably includes bodies above `kBodyLimit`. On Linux, closing a TCP socket that has unread bytes waiting sends a reset, and bytes that arrive after the close cause one too. A reset can discard an answer that the page's side has received but not yet read.

The remedy is to keep the order of writing and then shutting down the sending side, and after that to read and drop input until the page closes. `run()` needs to know whether anything was left unread. The parser already holds that fact: `is_done()` is true for a request without a body and for one whose body was read to its end, and false otherwise. I therefore read it when `handle` answers false, and do not track the body separately on each route. Taking the request out of the parser probably leaves that state alone, since it belongs to beast's `basic_parser`. The refused head simply counts as unread.

The wait must have an end, because a page may keep its side open without sending anything. `IdleWatch` is built with the `kIdle` limit of five minutes, which is far too long here, and a separate timer whose handler points back at the connection would raise lifetime questions. `stream_` is a `beast::tcp_stream`, so one `expires_after` sets a single deadline that covers all the reads of the drain, and it closes the socket itself when the deadline passes. The comment on `stream_` says that its timeouts are unused, so it has to change. Ordinary requests still arm none of them.

Take a malformed request line followed by 300 KiB of further data. Today the 400 is written, the sending side is shut down and the socket closes with most of that data unread, so a reset may overtake the 400. With the drain, the rest is read in pieces of at most 256 KiB and dropped until the page closes, and then the socket closes cleanly. If the same page keeps its side open instead, the socket closes after two seconds where today it closes immediately. A body that takes longer than two seconds to send can still end in a reset.

A connection that the page closed, or that was closed for idling, gets no answer and skips the drain, as does one whose last request was read completely. A write that failed because the page has gone leads to a read that fails promptly too. A test should send a malformed head with a large tail, read the reply only after sending everything, and expect the full 400 followed by an orderly end of stream. A second test should hold the connection open and check that it is released after the limit.

@@ -35,6 +35,8 @@
 
 constexpr auto kTuple = asio::as_tuple(use_awaitable);
 constexpr std::chrono::minutes kIdle{5};  // a keep-alive connection waiting for its next request
+// How long a page may go on sending a request that was answered before all of it was read.
+constexpr std::chrono::seconds kDrainLimit{2};
 // What a request's head may hold once the cookies of other pages are gone from it; the raw head
 // may be larger, up to what a browser sends for a host whose cookie jar is full.
 constexpr std::uint32_t kHeaderLimit = 64 * 1024;
@@ -99,6 +101,7 @@
     Connection& operator=(const Connection&) = delete;
 
     asio::awaitable<void> run() {
+        bool unread = false;  // the last request was answered with some of it not read
         for (;;) {
             HeadParser parser(kHeaderLimit);
             parser.header_limit(kRawHeaderLimit);
@@ -116,19 +119,39 @@
                     head_only_ = false;
                     guarded_ = true;
                     co_await write_whole(text_reply(400, "请求无效"), false);
+                    unread = true;
                 }
                 break;
             }
-            if (!co_await handle(parser))
+            if (!co_await handle(parser)) {
+                unread = !parser.is_done();
                 break;
+            }
         }
         if (stream_.socket().is_open()) {
             boost::system::error_code ignored;
             stream_.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+            if (unread)
+                co_await drain();
         }
     }
 
   private:
+    // Reads and drops what the page still sends after its answer: closing a socket with bytes
+    // unread resets the connection, and the reset can take the answer away before the page has
+    // read it. Ends when the page closes its side, at the latest after kDrainLimit.
+    asio::awaitable<void> drain() {
+        stream_.expires_after(kDrainLimit);  // one deadline for all the reads below
+        buffer_.clear();
+        for (;;) {
+            // Never committed: each read overwrites the one before.
+            auto [ec, n] =
+                co_await stream_.async_read_some(buffer_.prepare(kBodyReadBytes), kTuple);
+            if (ec)
+                break;
+        }
+    }
+
     // Answers one request; false when the connection must end (or was taken over).
     asio::awaitable<bool> handle(HeadParser& parser) {
         const auto& head = parser.get();
@@ -414,7 +437,8 @@
         co_return keep_alive;
     }
 
-    beast::tcp_stream stream_;  // its own timeouts unused: each read would arm a timer
+    // Its own timeouts serve drain() only: elsewhere each read would arm a timer.
+    beast::tcp_stream stream_;
     std::shared_ptr<IdleWatch> idle_;
     beast::flat_buffer buffer_;
     std::string head_;  // the head of the reply being written, its memory kept for the next
